When a report line cannot be written completely, for instance on a full disk, the part that did reach the file stays there. The next record written by the same report writer then runs straight into it, and the damaged line is no longer recognised as unfinished when the report is opened again. A failed write to a regular report file should leave the earlier records whole and nothing of the failed line. If that cannot be achieved, the writer should refuse further records. The error should still give the original reason, and a failed CSV header should not leave the file open.

The opening code already knows that a cut record is dangerous. `dropCutLastRecord` shortens the file to its last whole record before anything is appended, so a killed run does no harm to the next one. `writeLine` has no such care. When `fwrite` comes up short or `fflush` fails, it throws, and whatever part of the line the system accepted stays at the end of the report.

The writer is still usable after that throw, because `file_` stays open. The exception from `workbookEnded` ends the run, but workbooks in progress are finished first, and every workbook of the plan is meant to get its `workbookEnded` call. So another record may probably follow the failed one. If a little space has become free by then, that record is appended directly behind the fragment.

Take a JSON Lines report holding "x\ny\n", which is 4 bytes, and the line "abcde\n", of which only "ab" is written. The file now has 6 bytes. If the next line "cd\n" succeeds, the file reads "x\ny\nabcd\n", 9 bytes. On the next opening the last line break is at 8, so 9 bytes are kept and nothing is repaired. `ParseReport` raises an error for a line that is not a record, so one short write can make a real report unreadable. With the new lines, the failed write cuts the file back to 4 bytes before it throws, and the later line gives "x\ny\ncd\n".

The repair I want is the one that opening does, so I move its body into a file-local function, `CutAfterLastWholeRecord`, which returns an error code. `dropCutLastRecord` keeps its behaviour by turning that code into the same "Cannot write to" error. Calling `dropCutLastRecord` from `writeLine` directly would be shorter, but its exception would replace the reason that matters, such as the full disk. For the same reason I save `errno` before the repair, since reading and resizing the file may change it.

I also consider noting the file length before each write and truncating to it on failure. That avoids reading the report again, but it would throw away anything another process had appended in the meantime. Searching for the last whole record removes only an unfinished tail, and it treats quoted CSV fields with line breaks correctly through `CsvEndOf`. The extra reading happens only after a failed write, so its cost does not matter in normal use.

Buffering needs attention too. The C standard does not say what becomes of buffered bytes after a failed `fflush`. A library that keeps them could write them at the next flush or in `fclose`, after the file has been cut, and that would put the rest of a broken line back. I therefore make the stream unbuffered right after opening it, before the `fseek`, because `setvbuf` must come before any other operation on the stream. Each line is flushed at once today, so buffering across lines brings nothing that would be lost. The file is opened with "ab", so a write after the cut goes to the new end of the file.

The repair itself can fail, for example when the file can no longer be read or resized. Carrying on would then risk the same joined line, so the writer closes the file and sets `file_` to null. Later calls to `writeLine` throw the usual error, with EIO as the reason because nothing sets `errno`. Using `file_` for this needs no new member, and the destructor already checks it for null. The unfinished tail is left for the next opening to cut.

Two cases pass through the repair without any change to the file. If the disk is so full that no byte of the line was accepted, the whole length equals the text size and the function skips the resize. A FIFO or a device gives `WholeFileError::NotRegular`, which counts as success as it does on opening. Bytes already sent to a stream cannot be taken back, so such a target keeps accepting lines as it does now.

The CSV header has a further problem. It is written inside the constructor, and when `writeLine` throws there, the destructor does not run, so the open file is leaked. If 10 bytes of the header reach an empty report, the present code leaves those 10 bytes and an open handle. The new code cuts the report to 0 bytes, closes the stream if the failed repair has not already done so, and lets the same exception continue.

A test should let a write fail partway, perhaps with a file size limit on Linux, then lift the limit and write another record with the same writer. The report should parse to the earlier records plus the later one, and the first error should name the original reason. I would do this for CSV, with a line break inside a quoted message, and for JSON Lines. A header that fails partway should leave an empty file.

@@ -1,8 +1,9 @@
 /*
  * Appends the records of a run to a report file in the format its path selects. Opening first cuts
  * off an unfinished last record, then adds the header to an empty CSV report. The write calls and
- * workbookEnded all pass through writeLine, which flushes the line or throws. Thrown from
- * workbookEnded, that error ends the run, as with other observers.
+ * workbookEnded all pass through writeLine, which flushes the line, or takes back what a failed
+ * write left of it and throws. Thrown from workbookEnded, that error ends the run, as with other
+ * observers.
  */
 #include "batch/RunReport.h"
 #include "batch/CsvText.h"
@@ -53,33 +54,53 @@
 #endif
     if (!file_)
         throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno != 0 ? errno : EIO));
+    // Unbuffered, so that no rest of a failed line waits in the stream and reaches the file after
+    // writeLine has taken the line back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The position right after opening in append mode depends on the C library, so ftell could
     // give 0 for a file with content without this seek.
     std::fseek(file_, 0, SEEK_END);
-    if (format_ == ReportFormat::Csv && std::ftell(file_) == 0)
-        writeLine(CsvHeaderLine());
+    if (format_ == ReportFormat::Csv && std::ftell(file_) == 0) {
+        try {
+            writeLine(CsvHeaderLine());
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            if (file_)
+                std::fclose(file_);
+            throw;
+        }
+    }
 }
+
+namespace {
+
+// Shortens a report to its last whole record. Returns the error when it cannot be read or
+// shortened, so that a caller with an error of its own to raise can keep that one.
+std::error_code CutAfterLastWholeRecord(const std::string& path, ReportFormat format)
+{
+    std::string text;
+    if (const std::error_code error = ReadWholeFile(path, text)) {
+        // A new report has nothing cut; a stream (a FIFO, /dev/stdout) is written as it is.
+        if (error == std::errc::no_such_file_or_directory || error == WholeFileError::NotRegular)
+            return {};
+        return error;
+    }
+    // Outside CSV a record ends at its line break: "a\nb\ncu" is 6 characters long, has its last
+    // break at 3, and keeps 4. CSV needs its own scan, since a quoted field may hold line breaks.
+    const std::size_t whole = format == ReportFormat::Csv             ? CsvEndOf(text).wholeLength
+                              : text.rfind('\n') == std::string::npos ? 0
+                                                                      : text.rfind('\n') + 1;
+    std::error_code error;
+    if (whole != text.size())
+        std::filesystem::resize_file(PathFromUtf8(path), whole, error);
+    return error;
+}
+
+} // namespace
 
 void ReportWriter::dropCutLastRecord()
 {
-    std::string text;
-    if (const std::error_code error = ReadWholeFile(path_, text)) {
-        // A new report has nothing cut; a stream (a FIFO, /dev/stdout) is written as it is.
-        if (error == std::errc::no_such_file_or_directory || error == WholeFileError::NotRegular)
-            return;
-        throw Error("Cannot write to \"" + path_ + "\". " + error.message());
-    }
-    // Outside CSV a record ends at its line break: "a\nb\ncu" is 7 characters long counting from
-    // "a" to "u", has its last break at 3, and keeps 4. CSV needs its own scan, since a quoted
-    // field may hold line breaks.
-    const std::size_t whole = format_ == ReportFormat::Csv            ? CsvEndOf(text).wholeLength
-                              : text.rfind('\n') == std::string::npos ? 0
-                                                                      : text.rfind('\n') + 1;
-    if (whole == text.size())
-        return;
-    std::error_code error;
-    std::filesystem::resize_file(PathFromUtf8(path_), whole, error);
-    if (error)
+    if (const std::error_code error = CutAfterLastWholeRecord(path_, format_))
         throw Error("Cannot write to \"" + path_ + "\". " + error.message());
 }
 
@@ -119,8 +140,20 @@
 {
     errno = 0;
     // Nothing is added to the line here, so it must bring its own line break.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        throw Error("Cannot write to \"" + path_ + "\". " + std::strerror(errno != 0 ? errno : EIO));
+    if (file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
+        return;
+    // Saved now, as the calls below may change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    if (file_) {
+        std::clearerr(file_);
+        // The next record would run into a part of this line left in the file. When that part
+        // cannot be cut off, the file is closed, and every later line is refused.
+        if (CutAfterLastWholeRecord(path_, format_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    throw Error("Cannot write to \"" + path_ + "\". " + std::strerror(reason));
 }
 
 } // namespace zarododi
